The layout code handles borders case by case. ComputeViewLayout sizes and centres the view rectangle separately in each branch, and BorderRects lists the same strips again for each layout kind. A change to how a picture is centred or to where a strip lies has to be repeated in several branches, and a missed one leaves the picture and its borders out of step. Rework both functions so that the side borders and the top and bottom borders are each decided and described in one place. Kinds, view rectangles, scales and border rectangles, including their order, must stay exactly as they are.

ComputeViewLayout has two halves that do the same job in different ways. For a picture larger than the canvas it compares the cross products wH and hW and fills in kind, scale and view separately in three branches. For a picture that fits, it starts from a view at the origin and then patches view.x and view.y in two more branches, choosing the kind with a conditional expression in each.

The centring rule is therefore written out several times. (W - viewWidth) / 2 sits in the side-border branch and (H - viewHeight) / 2 in the top-and-bottom branch. The fitting half then has (W - w) / 2 twice and (H - h) / 2 once. All of these are the same rule applied to one axis, but a reader has to compare the branches to be sure of that.

BorderRects repeats the pattern. The top and bottom strips are spelled out identically under TopBottomBorders and AllRound. The left and right strips appear under SideBorders and again under AllRound, where only their y and height differ. Nothing forces the two copies to stay equal if one of them is changed.

The cause is that the code treats the four kinds as four separate situations. They are really the combinations of two yes-or-no answers: whether there are borders at the sides, and whether there are borders at the top and bottom. ExactFit is neither, AllRound is both, and the other two are one each. Once I work with the two answers directly, most of the branching disappears.

In ComputeViewLayout I start from the fitting case: the view has the picture's own size, the scale is 1, side borders exist when w < W, and top and bottom borders exist when h < H. If the picture is larger in some direction, the scaled block overwrites those values. After that, a single statement names the kind and a single statement centres the view on both axes, whichever path was taken.

In the scaled block the two answers come from the cross products: sideBorders is wH < hW and topBottomBorders is wH > hW. Both are false when the products are equal, which is the exact fit. The scale is ry with side borders and rx otherwise, as the three branches have it now. The side that fills the canvas takes W or H directly, so its offset comes out as 0 without a special case.

It is tempting to derive the answers afterwards from the finished view, by asking whether viewWidth is smaller than W. That would change a result. Take a 1 x 2000 picture on a 1 x 480 canvas: wH is 480 and hW is 2000, so the kind is SideBorders today. The computed width is 480 / 2000 = 0, raised to 1, which equals the canvas width. A test on the view size would report ExactFit, so I keep the decision on the cross products.

The floor division with its minimum of one pixel is the one piece of arithmetic that both scaled directions need, so it becomes a small helper, FittedSide. It takes the cross product and the picture side that fills the canvas. I keep the integer arithmetic and do not use rx or ry for sizing, because the existing comment explains that the single-precision quotients can move the picture by a pixel between builds.

A 1280 x 1440 picture on a 640 x 480 canvas shows the scaled path. At present wH = 614400 is less than hW = 921600, so the first branch gives SideBorders, scale 3 and a view of 426 x 480 at (107, 0). With the rework sideBorders is true, FittedSide(614400, 1440) gives 426, viewHeight is 480, and the common centring gives (640 - 426) / 2 = 107 and (480 - 480) / 2 = 0. The layout is the same.

A 320 x 240 picture on the same canvas shows the fitting path. Today the last branch sets view.y to 120 and view.x to 160 and picks AllRound because w differs from W. In the new form both flags start out true, the scaled block is skipped, KindOf returns AllRound, and the view is again 320 x 240 at (160, 120) with scale 1.

For BorderRects I considered going further and always adding all four strips, relying on the lambda to drop the empty ones. That fails for a canvas height of 0. The layout takes sizes below 1 as 1, so a 1 x 1 picture on a 640 x 0 canvas gets SideBorders and a view one row high. The present side strips use H, are empty and are skipped, whereas strips using v.height would be one row high and would be returned. The function also promises the borders that the kind leaves, so reading the kind is the more faithful choice.

So BorderRects derives the same two answers from layout.kind. The top and bottom strips are added first when they exist, and then the side strips. The side strips start at v.y and span v.height when there are also top and bottom strips, and otherwise they run from 0 over the whole of H. That matches the present order and extents for every kind. The 320 x 240 example yields {0, 0, 640, 120}, {0, 360, 640, 120}, {0, 120, 160, 240} and {480, 120, 160, 240} both before and after.

Callers need no attention. The canvas window computes its layout from its own width and height and passes the same pair to BorderRects when it goes through the borders, and the signatures do not move. LayoutKind happens to have values that would work as bit flags, but I compare against the named enumerators, because nothing says that the numbers are meant to be combined.

The tests should pin down equality, since no result is supposed to move. One layout per kind on both the scaled and the fitting path covers the flags, with AllRound possible only when the picture fits. The cases worth adding are the 1-pixel-wide canvas that still reports SideBorders, the zero-height canvas that yields no strips, and the exact order of the four AllRound strips. An odd leftover, such as a 639 x 480 picture on 640 x 480, should still give view.x 0 and a single border one pixel wide on the right.

@@ -2,7 +2,8 @@
  * Places a picture on the canvas and maps canvas points onto it. ComputeViewLayout chooses the
  * layout kind, the view rectangle and the scale in full-size pixels per view pixel. MapToPicture
  * and BorderRects both read that layout. CentredStampRect and CanvasStampScale work from sizes
- * alone.
+ * alone. A layout kind stands for two answers: whether there are borders at the sides, and whether
+ * there are borders at the top and bottom.
  */
 #include "ViewLayout.h"
 
@@ -22,6 +23,17 @@
     return static_cast<int>(v);
 }
 
+// The view side that does not fill the canvas: a cross product over the picture side that does.
+// Floor division. The max keeps a very flat or very narrow picture at least one pixel thick.
+int FittedSide(int64_t crossProduct, int fillingSide) {
+    return static_cast<int>(std::max<int64_t>(1, crossProduct / fillingSide));
+}
+
+LayoutKind KindOf(bool sideBorders, bool topBottomBorders) {
+    if (sideBorders) return topBottomBorders ? LayoutKind::AllRound : LayoutKind::SideBorders;
+    return topBottomBorders ? LayoutKind::TopBottomBorders : LayoutKind::ExactFit;
+}
+
 }  // namespace
 
 ViewLayout ComputeViewLayout(int W, int H, int w, int h) {
@@ -35,6 +47,13 @@
     layout.pictureWidth = w;
     layout.pictureHeight = h;
 
+    // A picture that fits is shown at 1:1 and only centred.
+    int viewWidth = w;
+    int viewHeight = h;
+    bool sideBorders = w < W;
+    bool topBottomBorders = h < H;
+    layout.scale = 1.0f;
+
     // Only a picture larger than the canvas in some direction is scaled. The scale is then the
     // larger ratio, which is above 1.
     if (w > W || h > H) {
@@ -46,41 +65,19 @@
         const int64_t hW = static_cast<int64_t>(h) * W;
         const float rx = static_cast<float>(w) / static_cast<float>(W);
         const float ry = static_cast<float>(h) / static_cast<float>(H);
-        if (wH < hW) {
-            layout.kind = LayoutKind::SideBorders;
-            layout.scale = ry;
-            // Example: a 1280 x 1440 picture on 640 x 480 gives wH = 614400 < hW = 921600, so the
-            // scale is 3. The view width is 614400 / 1440 = 426, centred at x 107.
-            const int viewWidth = static_cast<int>(std::max<int64_t>(1, wH / h));
-            layout.view = {(W - viewWidth) / 2, 0, viewWidth, H};
-        } else if (wH == hW) {
-            layout.kind = LayoutKind::ExactFit;
-            layout.scale = rx;
-            layout.view = {0, 0, W, H};
-        } else {
-            layout.kind = LayoutKind::TopBottomBorders;
-            layout.scale = rx;
-            // Floor division. The max keeps a very flat picture at least one row high.
-            const int viewHeight = static_cast<int>(std::max<int64_t>(1, hW / w));
-            layout.view = {0, (H - viewHeight) / 2, W, viewHeight};
-        }
-        return layout;
+        // Equal products leave no borders at all.
+        sideBorders = wH < hW;
+        topBottomBorders = wH > hW;
+        layout.scale = sideBorders ? ry : rx;
+        // Example: a 1280 x 1440 picture on 640 x 480 gives wH = 614400 < hW = 921600, so the
+        // scale is 3. The view width is 614400 / 1440 = 426, centred at x 107.
+        viewWidth = sideBorders ? FittedSide(wH, h) : W;
+        viewHeight = topBottomBorders ? FittedSide(hW, w) : H;
     }
 
-    // A picture that fits is shown at 1:1 and only centred.
-    layout.scale = 1.0f;
-    layout.view = {0, 0, w, h};
-    if (h == H) {
-        // With equal height, a narrower picture gets borders at the sides only.
-        layout.kind = (w == W) ? LayoutKind::ExactFit : LayoutKind::SideBorders;
-        layout.view.x = (W - w) / 2;
-    } else {
-        layout.view.y = (H - h) / 2;
-        layout.view.x = (W - w) / 2;
-        // Full width but shorter gives top and bottom borders. Narrower and shorter gives borders
-        // all round.
-        layout.kind = (w != W) ? LayoutKind::AllRound : LayoutKind::TopBottomBorders;
-    }
+    layout.kind = KindOf(sideBorders, topBottomBorders);
+    // A side that fills the canvas gets offset 0 here.
+    layout.view = {(W - viewWidth) / 2, (H - viewHeight) / 2, viewWidth, viewHeight};
     return layout;
 }
 
@@ -102,29 +99,25 @@
 std::vector<CanvasRect> BorderRects(const ViewLayout& layout, int W, int H) {
     std::vector<CanvasRect> borders;
     const CanvasRect& v = layout.view;
+    const bool allRound = layout.kind == LayoutKind::AllRound;
+    const bool sideBorders = allRound || layout.kind == LayoutKind::SideBorders;
+    const bool topBottomBorders = allRound || layout.kind == LayoutKind::TopBottomBorders;
     // Zero-width strips are skipped. For example, a picture one pixel narrower than the canvas
     // gets only a right border.
     const auto add = [&borders](CanvasRect r) {
         if (!r.Empty()) borders.push_back(r);
     };
-    switch (layout.kind) {
-    case LayoutKind::ExactFit: break;
-    case LayoutKind::SideBorders:
-        add({0, 0, v.x, H});
-        add({v.Right(), 0, W - v.Right(), H});
-        break;
-    case LayoutKind::TopBottomBorders:
+    if (topBottomBorders) {
         add({0, 0, W, v.y});
         add({0, v.Bottom(), W, H - v.Bottom()});
-        break;
-    case LayoutKind::AllRound:
-        add({0, 0, W, v.y});
-        add({0, v.Bottom(), W, H - v.Bottom()});
-        // The side strips span only the view's rows, so they do not overlap the top and bottom
-        // strips.
-        add({0, v.y, v.x, v.height});
-        add({v.Right(), v.y, W - v.Right(), v.height});
-        break;
+    }
+    if (sideBorders) {
+        // Next to top and bottom strips, the side strips span only the view's rows, so they do not
+        // overlap them. Otherwise they run the whole canvas height.
+        const int top = topBottomBorders ? v.y : 0;
+        const int height = topBottomBorders ? v.height : H;
+        add({0, top, v.x, height});
+        add({v.Right(), top, W - v.Right(), height});
     }
     return borders;
 }
